The strictFields test in the lesson model tests mixes two questions. Its table holds the values that LessonModel::fromJson must refuse, plus two rows with nulls that must read cleanly, so each row carries an outcome flag and the test body branches on it. The row with null dateTs, lessonType and group then checks only isCombined, which that row never sets.

Keep the refusals as a plain table without the repeated filler, and check the accepted nulls separately: such a lesson should read exactly like one without those fields. Every input refused today must stay covered.

The strictFields slot runs once per row and reads three columns: patch, removed and fails. When fails is true, it expects LessonModel::fromJson to throw JsonTypeError. Otherwise it takes the else branch and compares isCombined with false. So one slot holds two different tests, and a bool in the table decides which of them a row gets.

The flag is almost always the same. The loop over the seven required keys gives fourteen rows that all end in true, and so do the eleven rows with a wrong value, from "id as text" to "date_ts as text". Only "is_combined null is false" and "optional fields null" end in false. The wrong-value rows also all carry an empty QStringList, because only the "missing" rows remove a key. A reader has to get past that tail on every row to reach the name and the JSON, which are the only parts that differ.

The else branch is also weak. The row "optional fields null" patches in a null dateTs, a null lessonType and a null group, yet the only thing checked afterwards is isCombined, which the patch does not mention. All that row really proves is that reading does not throw. If a null dateTs came back as 0, or a null group came back as the text "null", the row would still pass. The second slip is not far-fetched, since the text form helper for JSON values does give "null" for a null.

I therefore make strictFields a table of refusals only. The fails column goes, and the body becomes one QVERIFY_THROWS_EXCEPTION on the patched lesson. The two accepted inputs move to a slot of their own, nullOptionalFieldsCountAsMissing, which needs no table because two direct comparisons say everything. A short comment where the column was points to that slot, so someone who wants to add an accepted null knows where it belongs.

For the rows with a wrong value I use a small local lambda, wrongValue, which takes the row name and the patch and supplies the empty list itself. I considered dropping the removed column as well and moving the missing keys to another slot. However, the missing and null rows come from the same loop over the same keys, and splitting them would write that key list twice. Keeping the column and hiding its empty value in one place costs less. I call the lambda wrongValue and not wrongType because 1e30 is a valid JSON number that is refused for its size.

In the new slot I compare whole models. LessonModel has a defaulted equality over all its members, so one QCOMPARE against the lesson read from baseLesson covers the patched fields and also shows that nothing else moved. The alternative is to check dateTs, lessonType and group one by one against nullopt. That would be longer, and it would miss a null that disturbs some other field, such as a group null leaking into the groups list. I keep an explicit check that isCombined is false on the unpatched lesson, because comparing two models alone would also pass if both were true.

Take the patch with the three nulls as an example. Under the present lines, fails is false, the lesson is read, and the only comparison is isCombined against false. Under the new lines the same patch is read and the result must equal the lesson read without it, so dateTs, lessonType and group must all match their unpatched values. With the patch that sets is_combined to null, the present check sees false. The new slot sees false on the unpatched lesson and then requires the patched one to be equal to it, which still pins the same value.

For a refusal, take the id given as the text "12". Today the row carries the patch, an empty list and true, and the body takes the first branch and expects JsonTypeError. Afterwards the row carries the patch and an empty list, and the body expects JsonTypeError without a branch. The patched lesson passed to fromJson is the same in both cases, so nothing about the refusal itself changes.

The comparison rests on null and missing being the same thing to the reader. The shared JSON readers promise this: a missing key counts as null, and a bool with a fallback gives false by default. It also rests on baseLesson holding no value for the four patched fields, which is probably so but which I still have to check before relying on it. If it did hold one, the comparison would fail for a reason unrelated to nulls.

One visible effect is on names. The two accepted inputs no longer appear as rows of strictFields, so anyone who runs one of them by its row name has to run nullOptionalFieldsCountAsMissing instead. The names of the refusal rows stay as they are. The new slot needs its declaration next to strictFields in the private slots, because Qt Test finds test functions there. LessonModel itself needs no change, since this only concerns how its behaviour is checked.

@@ -47,6 +47,7 @@
     void lenientFields();
     void strictFields_data();
     void strictFields();
+    void nullOptionalFieldsCountAsMissing();
     void idTruncatesRealNumbers();
     void toJsonKeepsKeysAndRoundTrips();
     void textForm();
@@ -178,46 +179,50 @@
 void LessonModelTest::strictFields_data() {
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QStringList>("removed");
-    QTest::addColumn<bool>("fails");
+    // Every row must throw; the nulls that are accepted are in nullOptionalFieldsCountAsMissing.
 
     // `teacher` is left out on purpose: missing or null is allowed for it, as lenientFields shows.
     // These seven keys give fourteen rows, one missing and one null for each.
     for (const char *key : {"id", "classroom", "date", "day", "number", "subject", "time"}) {
-        QTest::addRow("%s missing", key) << QByteArray("{}") << QStringList{QString::fromLatin1(key)} << true;
-        QTest::addRow("%s null", key) << QByteArray(R"({")") + key + R"(": null})" << QStringList{} << true;
+        QTest::addRow("%s missing", key) << QByteArray("{}") << QStringList{QString::fromLatin1(key)};
+        QTest::addRow("%s null", key) << QByteArray(R"({")") + key + R"(": null})" << QStringList{};
     }
-    QTest::newRow("id as text") << QByteArray(R"({"id": "12"})") << QStringList{} << true;
-    QTest::newRow("number as text") << QByteArray(R"({"number": "1"})") << QStringList{} << true;
+    // The other rows keep all the keys and only put a value in that the reader must refuse.
+    const auto wrongValue = [](const char *name, const QByteArray &patch) {
+        QTest::newRow(name) << patch << QStringList{};
+    };
+    wrongValue("id as text", R"({"id": "12"})");
+    wrongValue("number as text", R"({"number": "1"})");
     // The value is a valid JSON number but far above the 64-bit limit of about 9.2e18. It has to
     // be refused before conversion, because casting such a real number to an integer is undefined
     // in C++.
-    QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id": 1e30})") << QStringList{} << true;
-    QTest::newRow("classroom as number") << QByteArray(R"({"classroom": 101})") << QStringList{} << true;
-    QTest::newRow("subject as list") << QByteArray(R"({"subject": ["Физика"]})") << QStringList{} << true;
+    wrongValue("id beyond 64 bits", R"({"id": 1e30})");
+    wrongValue("classroom as number", R"({"classroom": 101})");
+    wrongValue("subject as list", R"({"subject": ["Физика"]})");
     // Null is accepted for the teacher, but another type is not turned into text, unlike a numeric
     // faculty or group name.
-    QTest::newRow("teacher as number") << QByteArray(R"({"teacher": 5})") << QStringList{} << true;
-    QTest::newRow("lessonType as number") << QByteArray(R"({"lessonType": 3})") << QStringList{} << true;
-    QTest::newRow("lesson_type as bool") << QByteArray(R"({"lesson_type": false})") << QStringList{} << true;
-    QTest::newRow("is_combined as text") << QByteArray(R"({"is_combined": "yes"})") << QStringList{} << true;
-    QTest::newRow("dateTs as text") << QByteArray(R"({"dateTs": "1725224400"})") << QStringList{} << true;
-    QTest::newRow("date_ts as text") << QByteArray(R"({"date_ts": "1725224400"})") << QStringList{} << true;
-    // This row and the next must read without an error: null in an optional field counts as not
-    // given.
-    QTest::newRow("is_combined null is false") << QByteArray(R"({"is_combined": null})") << QStringList{} << false;
-    QTest::newRow("optional fields null") << QByteArray(R"({"dateTs": null, "lessonType": null, "group": null})")
-                                          << QStringList{} << false;
+    wrongValue("teacher as number", R"({"teacher": 5})");
+    wrongValue("lessonType as number", R"({"lessonType": 3})");
+    wrongValue("lesson_type as bool", R"({"lesson_type": false})");
+    wrongValue("is_combined as text", R"({"is_combined": "yes"})");
+    wrongValue("dateTs as text", R"({"dateTs": "1725224400"})");
+    wrongValue("date_ts as text", R"({"date_ts": "1725224400"})");
 }
 
 void LessonModelTest::strictFields() {
     QFETCH(QByteArray, patch);
     QFETCH(QStringList, removed);
-    QFETCH(bool, fails);
     const Json lesson = lessonWith(patch, removed);
-    if (fails)
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, LessonModel::fromJson(lesson));
-    else
-        QCOMPARE(LessonModel::fromJson(lesson).isCombined, false);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, LessonModel::fromJson(lesson));
+}
+
+void LessonModelTest::nullOptionalFieldsCountAsMissing() {
+    // The base lesson has none of the fields patched below, so a null in them must give the very
+    // same model, not a 0 or the text "null".
+    const LessonModel bare = LessonModel::fromJson(baseLesson());
+    QCOMPARE(bare.isCombined, false);
+    QCOMPARE(LessonModel::fromJson(lessonWith(R"({"is_combined": null})")), bare);
+    QCOMPARE(LessonModel::fromJson(lessonWith(R"({"dateTs": null, "lessonType": null, "group": null})")), bare);
 }
 
 void LessonModelTest::idTruncatesRealNumbers() {
